A style that comes from the book is read from a temporary file, and that file can disappear or become unreadable while the reader runs. Selecting the style then only shows the "No se puede abrir el archivo" message, although the book still holds the package. In that case the package should be written from the book again and the style loaded. If the book cannot supply it, the message and the false result stay. A failed write should leave no partial package behind, and asking LoadFromDatabase twice for one code should give the same entry, refreshed, not a second entry on the same file.

LoadStyle starts with a check that the entry's FileName is a regular file, and then constructs a TFileList on it. If either step fails, it calls ShowCannotOpen and returns false. It makes no difference between a package that was installed with the program and one that the program itself wrote from table estilo a moment ago.

That difference matters because SelectStyle reuses a known entry. FindByCode finds it, so LoadFromDatabase is not called, and LoadStyle gets an entry whose file may be gone. A long session with its files in a temporary folder is a plausible place for that, since systems commonly clean such folders by age. The entry stays in the list, so every later attempt to select the same style fails in the same way, while the row in the database is still there.

Take code 5 with a guid that reduces to abc. The first selection writes 5_abc.dat. The reader moves to another style, 5_abc.dat is deleted from outside, and the reader selects 5 again. Today isFile() is false, the box says "No se puede abrir el archivo 5_abc.dat", and the result is false. With the new code, the first attempt to open gives no package, the entry is Temporary, the content is written again as 5_abc.dat, the second attempt succeeds, and LoadStyle goes on to build the style.

I put the recovery in LoadStyle and not in SelectStyle. LoadStyle is where the failure is discovered, and it is public, so a direct call with such an entry recovers as well. It also lets me cover both forms of the problem at once: OpenPackage returns null both for a file that is not there and for one that raises EFOpenError. A check in SelectStyle would only see the missing file, unless it opened the package a second time.

An alternative would be to drop the entry from the list when its file is lost and let the normal path create a new one. I decide against it because callers may hold the pointer that FindByCode or LoadFromDatabase gave them, and freeing the entry would leave that pointer dangling. Filling the existing object again keeps it valid.

So the database part of LoadFromDatabase becomes FetchPackage, which works on an entry that is passed in. It runs the same query with the entry's Code and sets Name, FileName and Temporary once the file is in place. LoadFromDatabase calls it for an entry it is about to add, and LoadStyle calls it for one that already exists. There is still a single query and a single rule for the file name.

The two callers need more than a yes or no. A failed write already shows a message inside FetchPackage, and if LoadStyle then showed its own, the user would dismiss two boxes about one file. TFetch therefore separates WriteFailed from NoPackage. On WriteFailed, LoadStyle returns false at once. On NoPackage, which covers no connection, no folder and no row with content, it falls through to the same message as today, with the entry's old file name.

Writing the same path again raises a question that the first write does not have. FieldToFile creates or truncates the file it is given, and a TFileList keeps its file open for its whole life. If the loaded package is the one being refreshed, truncating it would pull the data away from under an open reader. It would also mean that a write that breaks off half way destroys a good file. At present a write that breaks off can likewise leave a partial 5_abc.dat for which no entry exists.

For that reason the content first goes to a file of its own, 5.part in the example, and takes the final name only when it is complete. TPartFile owns that intermediate name, and its destructor removes whatever is still there, so an EFCreateError or a database exception during the write leaves nothing behind. MoveTo removes the target before the rename because QFile::rename refuses to overwrite an existing file. On Linux an open descriptor keeps reading the old data after that. I build the intermediate name from the code alone, so a long guid does not push it over the limit for file names.

LoadFromDatabase has a related weakness. Called twice with code 5, it now writes 5_abc.dat twice and adds two entries with the same FileName, both marked Temporary. The header says that such a file is deleted with its entry, so freeing one entry takes the file from the other. FindTemporary looks for an existing temporary entry for the code, and the second call refreshes that one and returns the same pointer. It considers only temporary entries, so an entry for the package beside the program is not overwritten with data from the book, even when the codes match.

The guid may have changed between two fetches, for example because the row was updated. The path is then different, and the former file would be left without an owner. FetchPackage removes it after the new file is in place, and only if the entry was already Temporary. For a fresh entry FileName is empty and Temporary is false, so that step does nothing.

A fresh entry is held in a unique_ptr until it has been added. If the query or the write throws, the object is freed, and because Temporary is still false at that point, it should not touch any file. Database errors other than EFCreateError keep propagating to the caller. One consequence is that reloading a lost style can now raise a database error where it used to show only the file message. That is what a first selection of a book style already does, so I expect the calling windows to cope with it, but that should be checked.

The calls in the reader test the bool from SelectStyle before they act on it, and they need no change. For a known style whose file is lost, true now simply becomes possible. A non-temporary entry with a missing file still gives one message and false, and a null entry still gives the message with an empty name.

Tests should use a database with one style row: select it, go to another style, delete the entry's file, and select it again, expecting true, an unchanged entry count and an existing file. The same sequence with the connection closed should give false and exactly one message. A further case calls LoadFromDatabase twice and compares the pointers and the count. For a failed write, a directory placed at the final path makes the rename fail, and the test can check for one message, a null result and no .part file left in the folder.

@@ -2,7 +2,8 @@
  * Keeps the process-wide style state and switches it from one package to another. SelectStyle
  * first looks a code up among the known entries; for an unknown code it writes the book's package
  * from table estilo into a private temporary file and adds an entry for it. LoadStyle then opens
- * the package, builds a new style and image set aside and only then swaps them into the globals
+ * the package, writing a temporary one from the book again when its file cannot be opened, builds
+ * a new style and image set aside and only then swaps them into the globals
  * StylePackage, CurrentStyle and StyleImages, freeing the old ones. UnloadStyle and Clear go back
  * to an empty default style with no package, set CurrentCode to -1 and take out the styled message
  * box if it is the one installed.
@@ -36,6 +37,56 @@
 {
     MessageBoxHook(nullptr, QStringLiteral("No se puede abrir el archivo ") + ExtractFileName(path),
                    QStringLiteral("Error"), 0, MB_OK | MB_ICONERROR);
+}
+
+// What came of asking the book for a style's package.
+enum class TFetch {
+    Written,      // the entry's file holds the book's package
+    NoPackage,    // no database, no folder or no row with content
+    WriteFailed,  // already said in a message
+};
+
+// The file a package is written to before it takes its final name, so that a write that breaks off
+// does not touch a file of that name. Whatever is still under the first name goes with this object.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& path) : path_(path) {}
+    ~TPartFile() { QFile::remove(path_); }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Takes the place of a file at the target; raises EFCreateError when it cannot.
+    void MoveTo(const QString& target) const
+    {
+        QFile::remove(target);
+        if (!QFile::rename(path_, target))
+            throw EFCreateError(target);
+    }
+
+private:
+    QString path_;
+};
+
+// The package opened; none when its file is missing, is not a regular file or cannot be opened.
+std::unique_ptr<TFileList> OpenPackage(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    try {
+        return std::make_unique<TFileList>(path);
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
+}
+
+// The entry of that code whose file was written from the database, or none.
+TMainStyleObject* FindTemporary(const TListObject& list, int code)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* entry = static_cast<TMainStyleObject*>(list.GetItem(i)); entry->Temporary && entry->Code == code)
+            return entry;
+    return nullptr;
 }
 
 // Each image is looked up by its file name in the package, and FlashMax falls back from the PNG to
@@ -98,7 +149,8 @@
     // at -1, so the first call with code 0 still loads.
     if (code == CurrentCode)
         return false;
-    // A known entry is reused. An entry fetched here stays in the list even when its load fails.
+    // A known entry is reused, and LoadStyle writes its temporary file again when that is lost. An
+    // entry fetched here stays in the list even when its load fails.
     TMainStyleObject* entry = FindByCode(code);
     if (!entry)
         entry = LoadFromDatabase(code);
@@ -116,56 +168,88 @@
     return nullptr;
 }
 
-TMainStyleObject* TMainStyleList::LoadFromDatabase(int code)
-{
-    // Without a connected database or a private temporary folder no entry is made.
+namespace {
+
+// Writes the book's package for the entry's code to a temporary file and makes that the entry's
+// file. The entry changes only once the package is in place.
+TFetch FetchPackage(TMainStyleObject& entry)
+{
+    // Without a connected database or a private temporary folder nothing is written.
     if (!ModuloDatos || !ModuloDatos->IsConnected())
-        return nullptr;
+        return TFetch::NoPackage;
     const QString folder = PrivateTempSubfolder(QStringLiteral("styles"));
     if (folder.isEmpty())
-        return nullptr;
+        return TFetch::NoPackage;
     SqlHandle sql;
     BindSqlHandle(sql, ModuloDatos->SqlMaster);
     sql.OpenWithParam(
         QStringLiteral("SELECT nombre, contenido, guid FROM estilo WHERE codigo= :codigo and not contenido is null"),
-        QStringLiteral("codigo"), code);
-    TMainStyleObject* entry = nullptr;
+        QStringLiteral("codigo"), entry.Code);
+    TFetch result = TFetch::NoPackage;
     if (!sql.Eof()) {
         // The book's guid only names the file: reduced to a safe base name, and the code keeps
         // two styles that share a guid apart.
         QString base = SafeFileName(sql.FieldString(QStringLiteral("guid")).left(128), false);
         // For example, code 5 with a guid reduced to abc gives the file 5_abc.dat in the styles
         // folder.
-        const QString path = JoinPath(folder, QStringLiteral("%1_%2.dat").arg(code).arg(base));
+        const QString path = JoinPath(folder, QStringLiteral("%1_%2.dat").arg(entry.Code).arg(base));
         try {
-            sql.FieldToFile(path, QStringLiteral("contenido"));
-            // The entry is created and added only after the content was written. A write failure
-            // shows one message and gives null.
-            entry = new TMainStyleObject;
-            entry->Name = sql.FieldString(QStringLiteral("nombre"));
-            entry->Code = code;
-            entry->FileName = path;
-            entry->Temporary = true;
-            Add(entry);
+            // The loaded package may have this very file open: the new one is written beside it
+            // and then takes its name, which leaves the open one whole.
+            const TPartFile part(JoinPath(folder, QStringLiteral("%1.part").arg(entry.Code)));
+            sql.FieldToFile(part.Path(), QStringLiteral("contenido"));
+            const QString name = sql.FieldString(QStringLiteral("nombre"));
+            part.MoveTo(path);
+            // With a changed guid the entry's former file has another name and no owner any more.
+            if (entry.Temporary && entry.FileName != path)
+                QFile::remove(entry.FileName);
+            entry.Name = name;
+            entry.FileName = path;
+            entry.Temporary = true;
+            result = TFetch::Written;
         } catch (const EFCreateError&) {
+            result = TFetch::WriteFailed;
             ShowCannotOpen(path);
         }
     }
     sql.Close();
-    return entry;
+    return result;
+}
+
+}  // namespace
+
+TMainStyleObject* TMainStyleList::LoadFromDatabase(int code)
+{
+    // A second temporary entry for the code would share the first one's file, and the file would
+    // go with whichever is freed first: the known entry is refreshed instead.
+    if (TMainStyleObject* known = FindTemporary(*this, code))
+        return FetchPackage(*known) == TFetch::Written ? known : nullptr;
+    auto entry = std::make_unique<TMainStyleObject>();
+    entry->Code = code;
+    if (FetchPackage(*entry) != TFetch::Written)
+        return nullptr;
+    Add(entry.get());
+    return entry.release();
 }
 
 bool TMainStyleList::LoadStyle(TMainStyleObject* entry)
 {
     // A null entry shows the message with an empty file name.
-    if (!entry || !QFileInfo(entry->FileName).isFile()) {
-        ShowCannotOpen(entry ? entry->FileName : QString());
-        return false;
-    }
-    std::unique_ptr<TFileList> package;
-    try {
-        package = std::make_unique<TFileList>(entry->FileName);
-    } catch (const EFOpenError&) {
+    if (!entry) {
+        ShowCannotOpen(QString());
+        return false;
+    }
+    std::unique_ptr<TFileList> package = OpenPackage(entry->FileName);
+    // A temporary file can be lost while the program runs, but the book still has its package.
+    if (!package && entry->Temporary) {
+        const TFetch fetched = FetchPackage(*entry);
+        // A failed write has shown its message already.
+        if (fetched == TFetch::WriteFailed)
+            return false;
+        if (fetched == TFetch::Written)
+            package = OpenPackage(entry->FileName);
+    }
+    if (!package) {
         ShowCannotOpen(entry->FileName);
         return false;
     }
